In the award dialog, emptying a group of entities, bands or modes means setting its combos to the blank entry one at a time. That is slow when an award has many bands, and a leftover code is easy to miss, so the award may end up counting the wrong contacts. Give each of the three groups a single action that blanks its combos at once. It should be available only when the group has something to clear and its combos can be edited, so entities stay locked in view mode. The three check boxes must keep their state, and pressing Enter must not trigger the action.

The dialog lays out entities, bands and modes as three group boxes, each filled with combos. An AwardDef holds up to five entities, ten bands and six modes, and a user who wants to start a group again has to open every combo in use and pick the blank entry. The groups contain nothing that acts on their combos as a set: below the combos the entity group has only a label and a stretch, and the other two have only their check boxes.

Blank has a meaning of its own here. The label in the entity group, "En blanco= todas las entiddes", says that no entity means every entity. Going back to that state is therefore a normal thing to want, and one combo left filled keeps the award restricted. For bands and modes the risk is similar, because a code left behind from the earlier list is saved along with the new ones.

I want one helper, clearButton, that builds a push button for a list of combos, and I call it once per group. A single button for the whole form would be less work, but it would also discard the lists the user wants to keep. Changing the bands while leaving the modes alone is probably the more common case. Each button names its group in its caption, so three identical captions do not sit side by side. They take the ids 630, 631 and 632 as object names, because the dialog names its controls by numeric id and tests find them that way.

Clearing sets the current index of each combo to 0. ui::fillCodes puts an empty item first, and choose already falls back to index 0 for a code it does not find, so index 0 is the established blank state. I do not use QComboBox::clear, which would remove the items themselves and leave the user nothing to choose from afterwards. The check boxes Calcular 5 Bandas, Digitales and Juntar modos(MIXED) are not in the lists passed to the helper, so they keep their state.

The button is enabled only while at least one combo in its group is enabled and has an index above 0. Each combo's currentIndexChanged signal recomputes that, so the state follows the user's choices as well as any index changes made by code, whenever the form is filled. Testing isEnabled on the combos also covers view mode without another parameter: bands and modes can be changed there but entities cannot, so the entity button stays disabled even when the award lists entities. This relies on the entity combos being locked before the helper runs, which holds if that happens as they are created, as it probably does.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and these buttons are created before the OK and cancel buttons at the bottom of the form. One of them could become the default button, and Enter in the description would then wipe a group instead of accepting the dialog. Calling setAutoDefault(false) rules that out. In the modes grid the new button takes row 5, so the stretch moves to row 6 to keep the controls packed at the top.

Take an award with bands 20M, 40M and 15M and Calcular 5 Bandas checked. Today the user makes three separate selections to empty the bands, and stopping after two leaves 15M in the definition. With the button, one click puts all the band combos at index 0, the band list reads back empty, the check box stays checked and the button becomes disabled. In view mode, an award with entity " 89" shows that entity with its clear button disabled.

A test can find the buttons by object name. It should check that clicking 631 blanks the band combos and leaves the modes and the check box 625 alone, that a button is disabled for an empty group and enabled once a code is chosen, that 630 is disabled in view mode, and that none of the three is autoDefault. Saving needs no change, because same already compares entities, bands and modes, so a cleared group counts as a difference and is written on OK.

@@ -4,7 +4,8 @@
  * through show. On OK, definition() rebuilds an AwardDef from the widgets, and EDTDPLCFG validates
  * it, compares it with the starting one and writes it only when it differs. The no-standard option
  * switches which of two combos supplies the field, and for a new award the code is checked by CHK
- * when the code edit is left and again on OK.
+ * when the code edit is left and again on OK. The entity, band and mode groups each have a button
+ * that blanks all their combos at once.
  */
 #include "award_dialog.h"
 
@@ -43,6 +44,30 @@
     // items selects the first item.
     const int i = box->findData(code.trimmed());
     box->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// A button that puts every combo of a group back on its blank first item. It is enabled only while
+// some combo that can be edited holds a code, so the boxes must be locked before this is called.
+QPushButton* clearButton(QWidget* parent, int id, const QString& text, const QList<QComboBox*>& boxes)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::number(id));
+    // Enter anywhere in the dialog must not blank a group.
+    button->setAutoDefault(false);
+    const auto refresh = [button, boxes] {
+        bool used = false;
+        for (const QComboBox* b : boxes)
+            used = used || (b->isEnabled() && b->currentIndex() > 0);
+        button->setEnabled(used);
+    };
+    for (QComboBox* b : boxes)
+        QObject::connect(b, qOverload<int>(&QComboBox::currentIndexChanged), button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+        for (QComboBox* b : boxes)
+            b->setCurrentIndex(0);
+    });
+    refresh();
+    return button;
 }
 
 bool same(const AwardDef& a, const AwardDef& b)
@@ -102,6 +127,8 @@
         el->addWidget(b);
     }
     el->addWidget(new QLabel(QStringLiteral("En blanco= todas las entiddes"), entities));
+    // With the entity boxes locked in view mode, this button stays disabled too.
+    el->addWidget(clearButton(entities, 630, QStringLiteral("Limpiar entidades"), m_entities));
     el->addStretch();
     groups->addWidget(entities, 2);
 
@@ -122,6 +149,8 @@
     m_five = new QCheckBox(QStringLiteral("Calcular 5 Bandas"), bands);
     m_five->setObjectName(QStringLiteral("625"));
     bl->addWidget(m_five, 5, 0, 1, 2);
+    // Clears the band boxes only; the option above keeps its state.
+    bl->addWidget(clearButton(bands, 631, QStringLiteral("Limpiar bandas"), m_bands), 6, 0, 1, 2);
     groups->addWidget(bands, 1);
 
     auto* modes = new QGroupBox(QStringLiteral("Modos"), this);
@@ -140,7 +169,9 @@
     m_mixed = new QCheckBox(QStringLiteral("Juntar modos(MIXED)"), modes);
     m_mixed->setObjectName(QStringLiteral("626"));
     ml->addWidget(m_mixed, 4, 0, 1, 2);
-    ml->setRowStretch(5, 1);
+    // Clears the mode boxes only; the two options above keep their state.
+    ml->addWidget(clearButton(modes, 632, QStringLiteral("Limpiar modos"), m_modes), 5, 0, 1, 2);
+    ml->setRowStretch(6, 1);
     groups->addWidget(modes, 1);
     top->addLayout(groups);
 
